When a check on the state of the workspace fails in WorkSafetyTest, the report gives only the condition's text and says that it was false. These conditions join two or three flags, so nobody can tell which flag was wrong. The check that the window stays open after a cancelled save is just as silent about what the user was asked. A failure of any of these checks should report the actual project state, the file dialogs asked for and the messages shown, so that its cause can be read from the test log. What is checked must stay the same.

Four tests here ask the workspace whether the project survived or is properly gone, and they do it with one QVERIFY over a joined condition. After a refused Save As onto the object file, the condition is Untitled, Modified and not NoProject. For the link of another user it is Untitled and Modified, for the cancelled exit it is COFFFile, Modified and Untitled, and for the refused New it is NoProject without COFFFile. QVERIFY prints the source text of its condition and the fact that it was false, and nothing about the operands. Whoever reads the log has to rerun the test under a debugger to learn which flag was wrong.

The exit test has a second weak spot. QVERIFY(!bench.main().close()) fails when the window closes although the save was cancelled. There are several ways to get there: the prompt may never have appeared, it may have appeared without leading to the Save As dialog, or the cancelled dialog may have been taken as permission to go on. The present report reads the same for all of them. TScriptedDialogs already records the shown messages and the kinds of file dialogs in order, so the evidence exists and only has to be printed.

I want one description of the situation that serves all these checks: a local function, Situation, which takes the bench and returns a line of text. It names all four flags whichever of them the check asks about, because a wrong flag often makes sense only beside the others. It then gives the file dialogs and the messages. I put the flags first because the message texts can be long, and a test log that cuts a long description should lose the end of the messages and not the state.

The obvious alternative is to split each condition into one QVERIFY per flag. That names the first wrong flag, but the test returns there and the other flags stay unknown. Another is to compare the whole description with an expected string through QCOMPARE. That would pin flags which the tests do not ask about today, such as Modified and Untitled after a refused New, and I would have to confirm their values first. QVERIFY2 with the unchanged conditions keeps the checks exactly as strict as they are and only enriches the report.

Take the refused Save As onto the object file, and suppose a regression cleared the modified flag. Today the log says that the condition of three calls returned FALSE. With the description it also says "project open, object file open, not modified, untitled", followed by the file dialogs, probably "open, save", and the refusal message. The guilty flag is visible at once, and so is the fact that the project itself is still there.

Now take the exit test, and suppose the window closed without any prompt. Today the report is only that !bench.main().close() returned FALSE. With the description it ends in "messages: none", provided New showed nothing, and "save" is absent from the file dialogs, so the prompt is what went missing. If the prompt came and the cancelled dialog was ignored, "save" stands in the list and the question stands among the messages.

The order of evaluation matters in that test. QVERIFY2 takes the condition and the description side by side in one macro call, and the call itself does not show which is evaluated first. If close() stayed inside the condition, the test would not show that the description is taken after the prompts. So I store the result of close() in a local variable first and describe the bench afterwards. The other conditions only read flags, so their order does not matter.

Situation only reads the workspace and the scripted dialogs, so building it for a passing check has no effect on the bench. The messages are partly Russian, so I pass the text on with qUtf8Printable; the temporary string lives until the call ends, which is long enough. An empty list is written as "none", so that it cannot be taken for a report that was cut off. No new test case is needed, because the existing conditions still decide whether each test passes.

@@ -40,6 +40,24 @@
   });
 }
 
+// What a failed check adds to its report: the state of the workspace, then
+// the file dialogs asked for and the messages shown so far, in order.
+QString Situation(TWorkbench& bench) {
+  const TWorkspace& workspace = bench.workspace();
+  QStringList state;
+  state << (workspace.NoProject() ? QStringLiteral("no project") : QStringLiteral("project open"));
+  state << (workspace.COFFFile() != nullptr ? QStringLiteral("object file open") : QStringLiteral("no object file"));
+  state << (workspace.Modified() ? QStringLiteral("modified") : QStringLiteral("not modified"));
+  state << (workspace.Untitled() ? QStringLiteral("untitled") : QStringLiteral("not untitled"));
+  const QString none = QStringLiteral("none");
+  const QStringList kinds = bench.dialogs().fileDialogKinds;
+  const QStringList texts = bench.dialogs().Texts();
+  return QStringLiteral("%1; file dialogs: %2; messages: %3")
+      .arg(state.join(QStringLiteral(", ")),
+           kinds.isEmpty() ? none : kinds.join(QStringLiteral(", ")),
+           texts.isEmpty() ? none : texts.join(QStringLiteral(" | ")));
+}
+
 // New on an object file that the workbench is expected to refuse.
 void TryNewProject(TWorkbench& bench, const std::string& object) {
   bench.dialogs().picks << Q(object);
@@ -72,7 +90,8 @@
   bench.Trigger(bench.main().saveAsAction);
   QCOMPARE(bench.dialogs().Texts(), QStringList{Q("Cannot create file " + object + ": это объектный файл проекта.")});
   QCOMPARE(ReadAll(object), ReadAll(tessel::test::FixturePath("hello.obj")));
-  QVERIFY(bench.workspace().Untitled() && bench.workspace().Modified() && !bench.workspace().NoProject());
+  QVERIFY2(bench.workspace().Untitled() && bench.workspace().Modified() && !bench.workspace().NoProject(),
+           qUtf8Printable(Situation(bench)));
   QCOMPARE(bench.main().windowTitle(), QStringLiteral("Unknown.llp[*] - Tessel"));
 }
 
@@ -100,7 +119,7 @@
                          "файл не записывается.")});
   QCOMPARE(ReadAll(dir / "secret"), (std::vector<std::uint8_t>{'s', 'e', 'c', 'r', 'e', 't'}));
   QVERIFY(!std::filesystem::exists(dir / "secret.bak"));
-  QVERIFY(bench.workspace().Untitled() && bench.workspace().Modified());
+  QVERIFY2(bench.workspace().Untitled() && bench.workspace().Modified(), qUtf8Printable(Situation(bench)));
 }
 
 // Opened by a relative name in its folder, as from a shell; a refused Open
@@ -137,9 +156,12 @@
   bench.main().show();
   bench.dialogs().answers << QMessageBox::Yes << QMessageBox::Yes;
   bench.dialogs().picks << QString();  // Save As cancelled
-  QVERIFY(!bench.main().close());
+  // Closed first, described after: the report must hold what the exit asked.
+  const bool closed = bench.main().close();
+  QVERIFY2(!closed, qUtf8Printable(Situation(bench)));
   QCOMPARE(bench.dialogs().fileDialogKinds.last(), QStringLiteral("save"));
-  QVERIFY(bench.workspace().COFFFile() && bench.workspace().Modified() && bench.workspace().Untitled());
+  QVERIFY2(bench.workspace().COFFFile() && bench.workspace().Modified() && bench.workspace().Untitled(),
+           qUtf8Printable(Situation(bench)));
 }
 
 void WorkSafetyTest::buildRefusesToOverwriteItsOwnProject() {
@@ -164,7 +186,7 @@
   QCOMPARE(bench.dialogs().Texts(),
            QStringList{Q("Имя файла " + object +
                          " содержит символы вне кодировки Windows-1251 и не может быть сохранено в проекте")});
-  QVERIFY(bench.workspace().NoProject() && !bench.workspace().COFFFile());
+  QVERIFY2(bench.workspace().NoProject() && !bench.workspace().COFFFile(), qUtf8Printable(Situation(bench)));
 }
 
 // Another program rewrites the object file in place, shorter, then empties
